The message builder tests cover too few kinds of argument. A comment in them promises that a const char * behaves like a std::string, but the case behind it passes a string literal, which the builders handle as a char array. Pointer, buffer and view arguments go untested, as do numbers other than int, reordered, repeated or brace-wrapped placeholders, and a caller's template without arguments. Please cover these, along with all three placeholders of a catalog text and surplus arguments. Localization depends on both the text and the recorded arguments, so check both. Runtime behaviour must not change.

The builders have two outputs that matter: the filled English text and the list holding each argument's own text. The formatter picks a writer by the static type of each argument, so a check for one type says little about another. That makes the argument type the main axis the tests should cover, and today they cover it thinly.

The clearest symptom is the comment above the catalog template test. It says that a const char * and a std::string argument give the same message. The case meant to show this passes the literal "x.y". MakeMessage takes its arguments as const Args &, so the literal keeps its array type and is deduced as char[4]. The char array writer runs, and the const char * writer does not. The comment therefore claims something that the case does not prove.

I correct that comment to speak of a string literal, and I put a remark at the literal case itself. The claim about pointers then gets real checks in a separate test. That test builds the same "Unknown interface: x.y" message from a char buffer, a char *, a const char * and a std::string_view. Each one is held in a named variable, so that deduction sees the type I mean.

Two of those inputs are chosen to catch a specific mistake. The buffer has 16 chars but holds only "x.y", so a writer that took the array length as the text length would leave NUL bytes in both outputs. The view covers the first three characters of "x.y.z", so a writer that treated its data as a C string would produce "x.y.z". Both must give exactly "x.y" in the text and in args.

I considered adding these four to the existing table, since its rows already have the right shape. However, that loop labels a failure only with the expected id, and all four rows would share one id. Separate EXPECT_EQ lines identify the failing type by line number, which is worth more here than the compactness of a table.

Numbers have the same problem. The existing numeric check in the template test passes the int 42 through "n={1:04}" and expects "n=0042" with "42" in args. The other widths reach printf through their own conversions, so I add a table with int, unsigned int, long, unsigned long, both long long types and double. Here the id of each message names the type, so the label printed on failure does identify the row.

The double row shows why both outputs need checking. With the template "n={1:.1}" and the value 2.5, the text is "n=2.5", while args holds "2.500000", because each recorded argument is formatted alone with "{1}". The unsigned int row uses 4000000000, which a signed 32-bit conversion would turn negative, and the signed long long row uses -9000000000, which does not fit in 32 bits. I keep the unsigned long long value small, because its writer goes through unsigned long, whose width depends on the platform. One further row gives an int the spec "s", which the formatter documents as ignored, so the text is "n=42".

I leave bool, the optional strings and the error codes out. The header declares writers for them but does not state the exact text they produce, so any expectation I wrote would be a guess. Their output still has to be checked against the implementation before a test fixes it.

The placeholder checks belong in the existing template test, next to the one for doubled braces. For "{2}, {1}, {2}" with "a" and "b", the text is "b, a, b", while args stays "a", "b": call order, one element per argument, whatever the template does. For "{{{1}}}" with "x", the scanner reads a doubled brace, then the placeholder, then another doubled brace, which gives "{x}". A missing argument in the middle is also worth a check. With "{1}, {3}, {2}" and two arguments, the text stops at "a, ", and "b" is recorded although its placeholder is never reached.

The two builders differ when there are no arguments, and that is easy to break by accident. MakeMessage returns the catalog template untouched in that case. MakeMessageFromTemplate still runs the formatter, so "a {{1}} b" becomes "a {1} b", and "a {1} b" is cut to "a ". Someone tidying the header could route both through one path and change one of these results, so I give the second builder a small test of its own. On the catalog side, the loop over the rows now also builds each id without arguments and expects the row's own text with an empty list.

The catalog table gets the remaining combinations. "cadu.data.bad.cast3" has three placeholders, so I fill it with a literal, a std::string and the int 7, expecting "Bad cast: String -> Long : 7". With only two arguments the same id ends at "Bad cast: String -> Long : ". An argument passed to "cadu.data.invalid.type", whose text has no placeholder, leaves the text alone but still appears in args. An unknown id without arguments gives "Unknown message." and an empty list.

Finally, the append functions exist to assemble the same kind of list by hand, yet the present check compares their result only with a literal list. I add a comparison with the args of a message that MakeMessage builds from the same two strings, one of them containing "{1}". If the two ways of producing a list ever treated braces differently, that check would fail.

The only supporting change is including <string_view>, because the tests now name that type directly. The existing checks keep their expectations. The new ones follow from the header's templates and documented rules, so they should pass against the library as it stands. If one did fail, I would read that as a disagreement between the formatter and its documentation, and look there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using namespace Cadu;
 
@@ -34,6 +35,8 @@
    for (const MessageCatalogRow *row = RuntimeMessageCatalog; row->id != nullptr; ++row) {
       ids.insert(row->id);
       EXPECT_STREQ(row->text, GetDefaultMessage(row->id));
+      // Built without arguments, the message carries the row's own text, placeholders included.
+      EXPECT_EQ(BaseMessage(row->id, row->text, Args{}), MakeMessage(row->id));
       ++rows;
    }
    EXPECT_EQ(49u, rows);
@@ -65,7 +68,7 @@
 }
 
 // MakeMessage formats the arguments into the catalog text for the id and keeps each argument's
-// text in args. A const char * and a std::string argument give the same message.
+// text in args. A string literal and a std::string argument give the same message.
 TEST(MessageTest, MakeMessageFillsTheCatalogTemplate)
 {
    struct {
@@ -74,6 +77,7 @@
    } cases[] = {
        {MakeMessage("cadu.provider.interface.unknown", std::string("x.y")),
         {"cadu.provider.interface.unknown", "Unknown interface: x.y", Args{"x.y"}}},
+       // The literal is taken as a char array. Pointers and views have their own test below.
        {MakeMessage("cadu.provider.interface.unknown", "x.y"),
         {"cadu.provider.interface.unknown", "Unknown interface: x.y", Args{"x.y"}}},
        {MakeMessage("cadu.provider.method.signal.not.connected"),
@@ -88,6 +92,15 @@
         {"cadu.no.such.id", "Unknown message.", Args{"kept"}}},
        {MakeMessage("cadu.data.bad.cast2", std::string("Long"), std::string("Double")),
         {"cadu.data.bad.cast2", "Bad cast: Long -> Double", Args{"Long", "Double"}}},
+       // Arguments of different types may be mixed in one message.
+       {MakeMessage("cadu.data.bad.cast3", "String", std::string("Long"), 7),
+        {"cadu.data.bad.cast3", "Bad cast: String -> Long : 7", Args{"String", "Long", "7"}}},
+       {MakeMessage("cadu.data.bad.cast3", "String", "Long"),
+        {"cadu.data.bad.cast3", "Bad cast: String -> Long : ", Args{"String", "Long"}}},
+       // An argument that the text has no placeholder for is still recorded.
+       {MakeMessage("cadu.data.invalid.type", "extra"),
+        {"cadu.data.invalid.type", "Invalid type", Args{"extra"}}},
+       {MakeMessage("cadu.no.such.id"), {"cadu.no.such.id", "Unknown message.", Args{}}},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(c.expected, c.made) << c.expected.id;
@@ -104,6 +117,15 @@
    // though unused.
    EXPECT_EQ(BaseMessage("m", "{2}=x", Args{"x", "y"}),
              MakeMessageFromTemplate("m", "{{2}}={1}", std::string("x"), std::string("y")));
+   // Placeholders may come in any order and repeat. The args list stays in call order, with one
+   // element per argument.
+   EXPECT_EQ(BaseMessage("m", "b, a, b", Args{"a", "b"}),
+             MakeMessageFromTemplate("m", "{2}, {1}, {2}", "a", "b"));
+   // A doubled brace on each side of a placeholder leaves one literal brace there.
+   EXPECT_EQ(BaseMessage("m", "{x}", Args{"x"}), MakeMessageFromTemplate("m", "{{{1}}}", "x"));
+   // The text is cut at the missing "{3}", so "{2}" is never reached, but "b" is recorded.
+   EXPECT_EQ(BaseMessage("m", "a, ", Args{"a", "b"}),
+             MakeMessageFromTemplate("m", "{1}, {3}, {2}", "a", "b"));
    // A number's argument text is its default printf text, whatever the spec.
    EXPECT_EQ(BaseMessage("m", "n=0042", Args{"42"}), MakeMessageFromTemplate("m", "n={1:04}", 42));
    // The formatted text of an argument is not formatted again, so its braces survive in both text
@@ -112,6 +134,60 @@
              MakeMessageFromTemplate("m", "{1:s}", "{1:x}"));
 }
 
+// Unlike MakeMessage, this builder formats the template even when there are no arguments: doubled
+// braces become single ones, and the text is cut at the first placeholder.
+TEST(MessageTest, MakeMessageFromTemplateWithoutArgumentsStillFormats)
+{
+   EXPECT_EQ(BaseMessage("m", "a {1} b", Args{}), MakeMessageFromTemplate("m", "a {{1}} b"));
+   EXPECT_EQ(BaseMessage("m", "a ", Args{}), MakeMessageFromTemplate("m", "a {1} b"));
+}
+
+// Each string type has its own writer, chosen by the argument's static type.
+TEST(MessageTest, StringArgumentTypesGiveTheSameMessage)
+{
+   const std::string id = "cadu.provider.interface.unknown";
+   const BaseMessage expected(id, "Unknown interface: x.y", Args{"x.y"});
+
+   // The buffer is longer than its text, and the view ends inside a longer string.
+   char buffer[16] = "x.y";
+   char *pointer = buffer;
+   const char *constPointer = "x.y";
+   const std::string_view view = std::string_view("x.y.z").substr(0, 3);
+
+   EXPECT_EQ(expected, MakeMessage(id, buffer));
+   EXPECT_EQ(expected, MakeMessage(id, pointer));
+   EXPECT_EQ(expected, MakeMessage(id, constPointer));
+   EXPECT_EQ(expected, MakeMessage(id, view));
+}
+
+// The spec shapes the number in the text only. The message id names the case.
+TEST(MessageTest, NumberArgumentTypes)
+{
+   struct {
+      BaseMessage made;
+      BaseMessage expected;
+   } cases[] = {
+       {MakeMessageFromTemplate("int", "n={1}", -7), {"int", "n=-7", Args{"-7"}}},
+       {MakeMessageFromTemplate("unsigned int", "n={1:12}", 4000000000u),
+        {"unsigned int", "n=  4000000000", Args{"4000000000"}}},
+       {MakeMessageFromTemplate("long", "n={1:6}", -42L), {"long", "n=   -42", Args{"-42"}}},
+       {MakeMessageFromTemplate("unsigned long", "n={1:04}", 42UL),
+        {"unsigned long", "n=0042", Args{"42"}}},
+       {MakeMessageFromTemplate("long long", "n={1}", -9000000000LL),
+        {"long long", "n=-9000000000", Args{"-9000000000"}}},
+       {MakeMessageFromTemplate("unsigned long long", "n={1}", 42ULL),
+        {"unsigned long long", "n=42", Args{"42"}}},
+       {MakeMessageFromTemplate("double", "n={1:.1}", 2.5),
+        {"double", "n=2.5", Args{"2.500000"}}},
+       // A string conversion does not suit an int, so the spec is ignored.
+       {MakeMessageFromTemplate("ignored spec", "n={1:s}", 42),
+        {"ignored spec", "n=42", Args{"42"}}},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(c.expected, c.made) << c.expected.id;
+   }
+}
+
 TEST(MessageTest, AppendedArgumentsAreCopiedUnchanged)
 {
    // Neither append call interprets braces. An empty string is kept as its own element.
@@ -120,6 +196,12 @@
    AppendTextMessage(args, "two {{}}");
    AppendTextMessage(args, "");
    EXPECT_EQ((Args{"one {1}", "two {{}}", ""}), args);
+
+   // A list assembled by hand equals the one that a builder makes of the same strings.
+   Args assembled;
+   AppendMessageArg(assembled, "Long {1}");
+   AppendTextMessage(assembled, "Double");
+   EXPECT_EQ(MakeMessage("cadu.data.bad.cast2", "Long {1}", "Double").args, assembled);
 }
 
 } // namespace
